Ligature set lookup fails to recognise a language code that carries a sub-language in its high byte, so such text gets the general set instead of its language's own. A set registered for a language should also serve its sub-languages, while a set registered for one sub-language stays exclusive to it.

A language code has two parts: the low byte selects the row of the language table and the high byte names a sub-language. `Get` ignores that structure. It accepts a set only when `GetLanguage()` equals the whole 16-bit key or is `kDefaultLang`. Take a chain with a set for language 41 followed by a set with language 0, both of the requested type and script. The key 41 gets the first set, but the key 0x0129, which is row 41 with sub-language 1, fails the equality test and falls through to the general set. If there is no general set, it gets `nullptr`. The font code passes its language straight into `Get`; whether something earlier already reduces it to the row still has to be checked, but the lookup should be right either way.

I want a third way to match: the set's language equals the low byte of the key. With that, 0x0129 reduces to 41 and gets the first set, and the key 41 gets the same set as before. The test belongs in a small helper, because the rule needs a name and the condition in the loop would otherwise hold three comparisons.

Only the key is reduced, not the set's language. Reducing both sides would let a set registered for 0x0129 answer for plain 41 and for 0x0229, which is wrong for a list meant for one sub-language. Reducing the key in the callers would rule out sub-language sets altogether. I also considered a first pass for exact matches and a second for the language, but `Get` returns the first set that fits, and a second pass would undermine that ordering rule. The consequence is that a sub-language set has to stand ahead of its language's set, just as a specific set already has to precede a general one, so the comment should say so.

A key with low byte 0, such as 0x0100, reduces to 0, which is `kDefaultLang` and matches already, so nothing changes there. Keys without a high byte also give the same results as today. A test should pin down that 0x0129 finds the set for 41, that 41 does not find a set for 0x0129, that 0x0129 gets its own set when that set comes first, and that language 0 still does not match a set for 41.

@@ -8,6 +8,18 @@
 #include "composer/CalyraLigatures.h"
 
 #include "zuvari/ZuPlatformUtils.h"
+
+namespace {
+// The low byte of a language code is its row in the language table, the high byte a sub-language.
+constexpr unsigned short kLanguageRowMask = 0x00FF;
+
+// A set for a language serves its sub-languages too. Only the key is reduced to its row, so a set
+// for one sub-language serves that sub-language alone.
+bool LanguageFits(unsigned short setLanguage, unsigned short language) {
+  return setLanguage == language || setLanguage == CalyraLigSet::kDefaultLang ||
+         setLanguage == (language & kLanguageRowMask);
+}
+}  // namespace
 
 // Records that differ only in word 2, the mark-skip flag, compare equal. The words from 3 on are
 // reached only when the counts agree, so they line up component by component. Comparing with <
@@ -70,15 +82,15 @@
 
 // The wildcards are on the set's side only: a key with language 0 does not match a Turkish set,
 // while a Turkish key does match a set with language 0. A general set placed ahead of a specific
-// one would therefore hide it.
+// one would therefore hide it. In the same way, a set for one sub-language belongs ahead of the set
+// for its language.
 CalyraLigSet* CalyraFontLigSets::Get(int type, short script,
                                      unsigned short language) const {
   for (CalyraLigSet* s = fHead; s; s = s->GetNext()) {
     if (s->GetType() != type) continue;
     if (s->GetScript() != script && s->GetScript() != CalyraLigSet::kDefaultScript)
       continue;
-    if (s->GetLanguage() != language && s->GetLanguage() != CalyraLigSet::kDefaultLang)
-      continue;
+    if (!LanguageFits(s->GetLanguage(), language)) continue;
     return s;
   }
   return nullptr;
